A dry run of the web page's convert lists the files a run would write, but does not say which of them already exist. Before the author confirms, the page should be able to name the files that would be replaced and where their old content is kept.

`PageConvertPort` overrides `WouldWrite`, which collects paths in `would_write`, but it does not override `WouldReplace`. The command calls `WouldReplace` for an existing file, and the default in `ConvertPort` discards `backup` and forwards the path to `WouldWrite`. New and existing files therefore end up in the same `wouldWrite` array with nothing to tell them apart. This matters because `Confirm` always returns true here: its comment says that the page confirmed before it asked for the real run. The dry run is thus the page's chance to warn about replacement.

I override `WouldReplace` in the port and return a separate `wouldReplace` array of `{path, backup}` objects. Turning the entries of `wouldWrite` into objects would break any script that reads them as strings. Comparing `wouldWrite` with the memory file system in JavaScript would repeat a decision that the command has already made, and would still leave the page guessing the backup name. Parsing the confirmation text is no better, since `Confirm` ignores its argument and a dry run asks nothing.

Suppose a dry run would create `/out/talk.kmd` and replace `/out/chara.kmc`, with `/out/chara.kmc~` as the backup passed to the port. At present `wouldWrite` holds the first two paths and the backup is lost. With the override `wouldWrite` holds the same two paths in the same order, because `WouldReplace` still calls `WouldWrite`, and `wouldReplace` holds one object with `/out/chara.kmc` and its backup. If the destination is empty, `wouldReplace` is an empty array, so the page can read its length without checking for a missing field.

The arguments of `Convert` stay as they are, so existing calls from JavaScript still fit. A real run should leave the new array empty, since the command reports these files only in a dry run. A test should do a dry run over a destination that holds one earlier output, then check that `wouldWrite` still lists that file and that `wouldReplace` contains it alone with its backup.

@@ -82,11 +82,20 @@
   bool Confirm(std::string_view) override { return true; }
   void ShowMessage(std::string_view text) override { message = text; }
   void WouldWrite(const fs::path& path) override { would_write.push_back(path.string()); }
+  // A replaced file is written too: it is listed in both.
+  void WouldReplace(const fs::path& path, const fs::path& backup) override {
+    WouldWrite(path);
+    val replaced = val::object();
+    replaced.set("path", path.string());
+    replaced.set("backup", backup.string());
+    would_replace.call<void>("push", replaced);
+  }
   void Progress(std::size_t done, std::size_t total) override { Tell(progress_, done, total); }
 
   std::string report;
   std::vector<std::uint32_t> report_ends;
   std::vector<std::string> would_write;
+  val would_replace = val::array();  // of {path, backup}
   std::string message;
 
  private:
@@ -116,8 +125,9 @@
 
 // Convert: the character whose base file is `base_file`, written under `out_dir` (a dry run
 // writes nothing and lists what a run would write). Returns {outcome, report, reportEnds, message,
-// wouldWrite, error}: `report` the entries' UTF-8 bytes one after another, `reportEnds` where each
-// entry ends in them.
+// wouldWrite, wouldReplace, error}: `report` the entries' UTF-8 bytes one after another,
+// `reportEnds` where each entry ends in them, `wouldReplace` those files of `wouldWrite` that
+// exist already, each as {path, backup} with the name its old content is kept under.
 val Convert(const std::string& base_file, const std::string& out_dir, bool replace_gif,
             bool dry_run, val progress) {
   ScopedFileSystem page_files(PageFiles());
@@ -139,6 +149,7 @@
   result.set("reportEnds", Uint32s(port.report_ends));
   result.set("message", port.message);
   result.set("wouldWrite", Strings(port.would_write));
+  result.set("wouldReplace", port.would_replace);
   result.set("error", error);
   return result;
 }
